The pool headroom test compares the known flag, the finished text and the amber flag, but not the numbers returned beside them. The count, the limit and the tenths of a percent could be wrong, or could disagree with the text, and the test would still pass. Please have the test check the count and the limit as numbers for every accepted input. It should also check the tenths value for ordinary ratios, for ratios on both sides of the 80 % mark, and for twelve-digit counts and limits. The program itself should not change.

PoolHeadroomOf returns a PoolHeadroom with six fields: known, current, limit, tenthsPercent, warning and text. The body of headroom() compares three of them. It checks that h.known is true exactly when a text is expected, then it compares h.text and h.warning. The three qint64 fields never reach a QCOMPARE there, although the header declares them as part of the result in the same way as the text.

This matters because the text can be right while the numbers are wrong. The text shows the same figures, but nothing forces the function to build it from the fields it returns. For example, the cap that shows a value just under 80 % as 79.9 could be applied only while the text is formatted, which would leave tenthsPercent at 800 with warning false. The header rules that out, since its comment on tenthsPercent says "79.9 below the warning". Code that reads the number instead of the text would then see 80.0 without amber, and the present checks would not notice.

For the count and the limit, the expected numbers are already in each row, because they are the input texts themselves. When h.known is true, both texts are plain digits, so current.toLongLong() and limit.toLongLong() give exactly the values that the fields should hold. Comparing against them in headroom() covers every accepted row without a new column, and rows added later are covered as well.

I make those two comparisons only when h.known is true. The header gives all three numbers a default of 0, but it does not say what they hold when one text is accepted and the other is refused. The function may well store the count before it rejects the limit, and that would be legitimate. Requiring 0 there would test a promise that nobody has made, so the refused rows keep the checks they have now and gain none.

The tenths value needs an expected number of its own. I could add a column to headroom_data(), but then every row would have to supply it, including the refused ones where the number means nothing. I could also derive it from the expected text by cutting out the percentage and dropping the decimal point. That would hide the expectation behind string handling, and a mistake in the handling would be hard to tell from a mistake in the function. A separate slot, tenthsPercent(), with its own data function keeps the numbers plain and leaves the existing rows alone.

The rows closest to the amber mark are the most useful ones. A count of 7995 with a limit of 10000 is 79.95 %, or 799.5 tenths. Ordinary rounding would give 800, but the ratio is below the mark, so 799 is expected. With 7999 of 10000 the exact value is 799.9 tenths, and the expected number is again 799. On the other side, 240 of 300 gives exactly 800, and 8001 of 10000 is 800.1 tenths, which rounds to 800 with amber on.

I also want rows just below the capped range, so that the cap cannot be mistaken for the rounding. 7994 of 10000 is 799.4 tenths and rounds to 799 without any cap, while 7984 of 10000 is 798.4 tenths and must give 798. An implementation that pulled everything near the mark to 799 would fail the second of these. Away from the mark, 1 of 3 gives 333 and 2 of 3 gives 667, which separates rounding from cutting. I avoid an exact half of a tenth anywhere except just below the mark, because the header says "rounded" without saying which way a half goes, whereas 7995 of 10000 has to end at 799 either way.

Size is the other risk for these fields. The row "large numbers" already passes a twelve-digit count with a limit of 1, and its text is 999999999999 / 1（99999999999900.0%）. The same input must give 999999999999000 tenths, which is far beyond a 32-bit integer, so I repeat it in the new slot. In headroom_data() I add a row with twelve digits on both sides, which gives 100.0 % and amber, so that the limit comparison also sees a value that needs 64 bits. In the new slot, a count of 1 against the twelve-digit limit must round to 0.

The number and the flag should also agree with each other. In tenthsPercent() I compare h.warning with whether the expected tenths reach 10 * PoolHeadroom::WarningPercent, which is 800. The cap is what makes this equivalence hold: without it, 7995 of 10000 would have 800 tenths and no amber. Using the header's constant ties the check to the documented mark. The slot first verifies h.known, so a refused input fails there with a clear cause.

To see the difference on one input, take 205 of 300. Today headroom() confirms that known is true, that the text is "205 / 300（68.3%）" and that amber is off, and a result with h.limit equal to 0 would still pass. With the new comparisons, h.current has to be 205 and h.limit has to be 300, so that result fails. For 7995 of 10000, the new slot requires 799 tenths and warning false, so a cap applied only to the text fails as well.

The comment at the top of the test describes the text, the amber flag and the refused inputs, so it should mention the numbers too, and so should the short comment above the class. Nothing else has to follow, because the fields and WarningPercent are already public in the header. All the new expectations come from the header's comments and from arithmetic on the inputs, so they should hold for the function as it stands.

@@ -4,7 +4,8 @@
  * from exactly 80.0 % up, and a value just under 80 % shown as 79.9 so the text never reads 80.0
  * without amber. Any input that is not plain digits gives no text, known false and no amber. That
  * covers the -2 failure code, empty text, a zero limit, blanks, signs, decimals, exponents and
- * more than twelve digits.
+ * more than twelve digits. For accepted input the count, the limit and the tenths of a percent are
+ * checked as numbers too, with the tenths held at 799 just under 80 % in the same way as the text.
  */
 #include "PoolHeadroom.h"
 
@@ -12,12 +13,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The pool read-outs' headroom, from the texts the pool tick leaves in them.
+// The pool read-outs' headroom, as a text and as numbers, from the texts the pool tick leaves in
+// them.
 class TstPoolHeadroom : public QObject {
     Q_OBJECT
 private slots:
     void headroom_data();
     void headroom();
+    void tenthsPercent_data();
+    void tenthsPercent();
 };
 
 void TstPoolHeadroom::headroom_data()
@@ -50,6 +54,9 @@
     // Twelve digits are still accepted, and the percentage is not capped.
     QTest::newRow("large numbers") << "999999999999"
                                    << "1" << u"999999999999 / 1（99999999999900.0%）"_s << true;
+    QTest::newRow("large count and limit") << "999999999999"
+                                           << "999999999999"
+                                           << u"999999999999 / 999999999999（100.0%）"_s << true;
 
     // -2 is QueryInteger's failure result, so a failed count gives no headroom at all.
     QTest::newRow("count failed") << "-2"
@@ -101,6 +108,58 @@
     QCOMPARE(h.known, !text.isEmpty());
     QCOMPARE(h.text, text);
     QCOMPARE(h.warning, amber);
+    // The numbers are those of the input texts. They have no defined value for refused input.
+    if (h.known) {
+        QCOMPARE(h.current, current.toLongLong());
+        QCOMPARE(h.limit, limit.toLongLong());
+    }
+}
+
+void TstPoolHeadroom::tenthsPercent_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<qint64>("tenths");
+
+    QTest::newRow("none") << "0"
+                          << "300" << qint64(0);
+    QTest::newRow("a third") << "1"
+                             << "3" << qint64(333);
+    QTest::newRow("two thirds") << "2"
+                                << "3" << qint64(667);
+    QTest::newRow("79.84 %") << "7984"
+                             << "10000" << qint64(798);
+    QTest::newRow("79.94 %") << "7994"
+                             << "10000" << qint64(799);
+    // These two would round to 800, but they are below the amber mark and stay at 799.
+    QTest::newRow("79.95 %") << "7995"
+                             << "10000" << qint64(799);
+    QTest::newRow("79.99 %") << "7999"
+                             << "10000" << qint64(799);
+    QTest::newRow("exactly 80 %") << "240"
+                                  << "300" << qint64(800);
+    QTest::newRow("80.01 %") << "8001"
+                             << "10000" << qint64(800);
+    QTest::newRow("over the limit") << "320"
+                                    << "300" << qint64(1067);
+    // Twelve digits on either side need more than 32 bits.
+    QTest::newRow("large count") << "999999999999"
+                                 << "1" << qint64(999999999999000);
+    QTest::newRow("large limit") << "1"
+                                 << "999999999999" << qint64(0);
+}
+
+void TstPoolHeadroom::tenthsPercent()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, limit);
+    QFETCH(qint64, tenths);
+
+    const PoolHeadroom h = PoolHeadroomOf(current, limit);
+    QVERIFY(h.known);
+    QCOMPARE(h.tenthsPercent, tenths);
+    // The number and the amber flag agree on which side of the mark the count is.
+    QCOMPARE(h.warning, tenths >= 10 * PoolHeadroom::WarningPercent);
 }
 
 QTEST_GUILESS_MAIN(TstPoolHeadroom)
